The test for fault counts shared across threads claims that no check is lost or counted twice, but it would still pass if some checks were dropped or every check counted double. Make it fail when the total for its 100 concurrent checks comes out too low or too high, and keep the present expectation that a fault at the 50th check fires exactly once.

`FaultCountsAreSharedAcrossThreads` arms a fault with `from_call` 50 and `count` 1, runs four threads with 25 checks each, and expects one failure and a disarmed fault. Its comment says this shows that no check is lost or counted twice, and that conclusion does not hold. The threshold lies in the middle of the 100 checks, so any counter that reaches 50 produces one failure, and the single count is then used up. What the test does show is that the counting is shared, because no thread gets to 50 with its own 25 checks.

Two faulty counters make the gap concrete. If every check were counted twice, the fault would fire at the 25th real check, and the result would still be one failure and nothing armed. If ten checks were lost to a race, the counter would end at 90, which is past 50, and the result would be the same again. Both errors pass the present expectations.

The total has to be pinned from both sides, so I add a second round with the fault armed for attempt 101. The 100 concurrent checks must then give 0 failures and leave the fault armed, and one more check on the test thread must answer `E_FAIL` and disarm it. With double counting, the fault fires at the 51st real check, so the round reports 1 where 0 is expected. With ten checks lost, the extra check is only attempt 91 and answers `S_OK` where `E_FAIL` is expected. Arming for attempt 100 would be weaker: it catches lost checks, but a counter that runs too fast would still fire once and go unnoticed.

I keep the round at 50, because it is the one where the fault fires while several threads are checking, and it covers firing exactly once under contention. Its comment must claim only what it proves. Both rounds need the same four threads, so the thread loop moves into a small helper that takes the method name and returns the number of failed checks. It joins its threads before it reads the total, so the extra check in the second round cannot overlap with a worker. Between the rounds I call `KvComFault::Reset()`, which is documented to forget the counts, so attempt 101 is measured from zero and does not depend on how re-arming a spent fault treats old attempts.

Some limits remain. A lost check depends on thread timing, so a racy counter may still pass on a given run; the new round only makes a wrong total detectable when it occurs. One lost check and one doubled check in the same run would also cancel out. The expectations follow from the documented meaning of `from_call`, where 1 is the next attempt, so a correct counter should pass whatever the interleaving. Only the test changes, and the fault functions keep their behaviour.

@@ -101,6 +101,20 @@
   // Joining before the return lets a body refer to the caller's locals, and its checks are
   // finished when the next line of the test runs.
   thread.join();
+}
+
+// Makes 100 fault checks of the method `name`, 25 on each of four threads, and answers how many
+// of them failed. All threads are joined before the return.
+int FailuresInHundredChecks(const char* name) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&failures, name] {
+      for (int i = 0; i < 25; ++i)
+        if (FAILED(KvComFault::CheckMethod(name))) ++failures;
+    });
+  for (auto& thread : threads) thread.join();
+  return failures.load();
 }
 
 // Collects the platform trace while it lives.
@@ -613,19 +627,19 @@
 }
 
 TEST_F(ComTest, FaultCountsAreSharedAcrossThreads) {
-  // Four threads make 25 checks each, 100 in total, and the 50th alone must fail. Exactly one
-  // failure, whichever thread meets it, shows that counting is shared and that no check is lost or
-  // counted twice.
+  // The 50th of the 100 checks alone must fail. No thread gets to 50 with its own 25 checks, so
+  // exactly one failure, whichever thread meets it, shows that counting is shared.
   KvComFault::FailMethod("IFake::Value", E_FAIL, 50, 1);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&failures] {
-      for (int i = 0; i < 25; ++i)
-        if (FAILED(KvComFault::CheckMethod("IFake::Value"))) ++failures;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(FailuresInHundredChecks("IFake::Value"), 1);
+  EXPECT_FALSE(KvComFault::Armed());
+
+  // Armed for the attempt right after the 100 checks, the fault pins their total: a check counted
+  // twice would fire it too early, and a lost one would let the extra check below pass.
+  KvComFault::Reset();
+  KvComFault::FailMethod("IFake::Value", E_FAIL, 101, 1);
+  EXPECT_EQ(FailuresInHundredChecks("IFake::Value"), 0) << "a check was counted twice";
+  EXPECT_TRUE(KvComFault::Armed());
+  EXPECT_EQ(KvComFault::CheckMethod("IFake::Value"), E_FAIL) << "the total is not 100";
   EXPECT_FALSE(KvComFault::Armed());
 }
 
